The config command's tests use `--home` only where it must fail. Add coverage for a working `--home`: a key stored there must land in that home's file, be named in the messages, read back, and stay out of the default home, because a mix-up would change the wrong client's settings.

The test at the end of the file passes `--home` with the path of a plain file and expects an error containing "not a directory". That shows the flag reaches the directory creation, but it says nothing about where a successful store goes. If the command wrote to the given home yet reported the default path, or read from a different home than it wrote to, this check would still pass. The helpers `Notice()` and `Saved()` share the limitation: both build their text from `file_`, so they can only describe the default home.

I want one test that follows a value through a second home. It stores `chain-id` as `zyx-test-2` under `other-home`, a directory below `home_` that does not exist beforehand. The header says `EnsureConfFile` creates missing parents, so the store should succeed and leave `chain-id = "zyx-test-2"` in that home's `config.toml`. The expected error stream is the notice followed by the saved line, both with the other path. `Notice()` as it stands gives the path under `home_` plus " does not exist", which is the wrong text here, whereas `Notice(other_file)` gives the path under `other-home`.

I prefer overloads of the two helpers that take a file over spelling the messages out in the new test, because the wording then stays in one place. The forms without an argument remain and pass `file_`, so they return the same text as before. Pointing `file_` at the other home would also work, but then the test could no longer easily check that the default file is absent.

Isolation needs checks from both sides. After the store, `file_` must not exist. Reading `chain-id` with the flag must print `zyx-test-2`, and reading it without the flag must print only a newline, since the default for that key is empty. The last read matters because it would catch a value leaking from the other home into the default one. No production code has to change for this.

@@ -76,9 +76,11 @@
   }
 
   // The path must be spelled exactly as EnsureConfFile builds it, which is the home followed by
-  // /config/config.toml.
-  std::string Notice() const { return file_.string() + " does not exist\n"; }
-  std::string Saved() const { return "configuration saved to " + file_.string() + "\n"; }
+  // /config/config.toml. Without an argument the file is the one in the default home.
+  static std::string Notice(const fs::path& file) { return file.string() + " does not exist\n"; }
+  static std::string Saved(const fs::path& file) { return "configuration saved to " + file.string() + "\n"; }
+  std::string Notice() const { return Notice(file_); }
+  std::string Saved() const { return Saved(file_); }
 
   fs::path home_;
   fs::path file_;
@@ -289,5 +291,20 @@
   EXPECT_NE(r.err.Text().find("not a directory"), std::string::npos) << r.err.Text();
 }
 
+TEST_F(ConfigCmdTest, HomeFlagKeepsHomesApart) {
+  // The other home does not exist yet, so the store has to make it along with its file.
+  const fs::path other = home_ / "other-home";
+  const fs::path other_file = other / "config" / "config.toml";
+  Run r = Config({"--home", other.string(), "chain-id", "zyx-test-2"});
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.err_text, Notice(other_file) + Saved(other_file));
+  EXPECT_EQ(ReadAll(other_file), "chain-id = \"zyx-test-2\"\n");
+  EXPECT_FALSE(fs::exists(file_));
+
+  // Without the flag the key still has its empty default.
+  EXPECT_EQ(Config({"--home", other.string(), "chain-id", "--get"}).out, "zyx-test-2\n");
+  EXPECT_EQ(Config({"chain-id", "--get"}).out, "\n");
+}
+
 }  // namespace
 }  // namespace zyx::sdk::client::config
